When the engine's render process crashes or is killed, the web pane goes blank and stays blank until the program navigates it again. The fallback page covers only loads that finish unsuccessfully, so a page that dies after loading leaves an empty rectangle with no explanation.

The pane should recover by itself: load the lost page again after a short pause, and show the fallback page if the renderer keeps dying in quick succession. If the fallback page itself keeps dying, the pane may stay blank. It must not retry endlessly, and a navigation from the program must always win over a waiting recovery.

The view reacts to two engine signals today, `loadStarted` and `loadFinished`. The fallback is put up in one place, the `loadFinished` handler, and only when `ok` is false, `m_fallback` is not empty and the fallback is not already showing. That covers a page that cannot be fetched. It does not cover a page that was fetched and then lost its renderer.

`QWebEnginePage` reports that second case through `renderProcessTerminated`, and nothing in the constructor connects to it. Suppose a page loads, `loadFinished(true)` arrives, and ten minutes later its renderer runs out of memory. The handler returned early for the `true`, the load is long over, and no later load result is due. The widget stays blank until somebody calls `navigate`. The pane's owner passes in a fallback and an address and receives no failure signal through this interface, so recovery has to happen in the view.

The simplest answer would be to show the fallback as soon as the renderer dies. I don't want that as the first response, because the fallback is meant for a page that cannot be loaded, and after a crash the page usually can be. Loading it again is what a user would do by hand. Reloading without a limit is just as wrong, since a page that crashes its renderer on every load would keep starting processes forever. So I reload a limited number of times and then use the fallback.

The limit is `kReloadLimit`, which is 2, and the deaths are counted in `m_deaths`. The count starts again when more than `kQuietMs`, 60000 milliseconds, has passed since the previous death. Without that rule, a pane left open for days would spend its two reloads on unrelated crashes and then show the fallback for a page that works. With it, only deaths that follow each other closely add up.

Take a page whose renderer dies one second after each load. Under the present lines the first death leaves the pane blank, and that is the end of it. Under the new lines the first death sets `m_deaths` to 1 and the second sets it to 2, and each leads to a load of the same address. The third makes it 3, which is greater than 2, so the fallback is shown. For the page that dies once after ten minutes, `m_deaths` becomes 1 and the page is simply loaded again.

The fallback is rendered by the engine too, so its own renderer can die. In that case I show it again for the address it was standing in for, but only while the count is at most `kReloadLimit + 1`, which is 3. In the crashing example the fallback goes up at the third death, so if it dies straight away, the fourth death ends the attempts and the pane stays blank. If even static HTML cannot keep a renderer alive, another try a moment later is unlikely to help.

Re-showing the fallback needs its address. I would not rely on `requestedUrl()` after `setHtml`, because it probably no longer returns the address the user asked for. The lines that put up the fallback therefore move into `showFallback`, which also stores the address in `m_fallbackAddress`. Both the failed load and the dead renderer go through it, so `showingFallback` and `m_fallbackPending` are set in the same order as before, ahead of `setHtml`. The `loadStarted` handler depends on that order, since the fallback's own load starts only after `setHtml` returns.

For an ordinary page I take `requestedUrl()`, as the failed-load path already does, and pass it to `load`. The engine's `reload()` would be the obvious alternative, but it works from history and may have nothing to work with if the renderer died before the first page was committed. A plain load also means that a page reached by submitting a form is fetched rather than submitted a second time. The cost is that form input and the state of scripts are lost, but the crash has already destroyed those.

The new load should not start inside the signal handler, because the engine is probably still clearing up after the dead process. A single-shot `QTimer` with an interval of 250 milliseconds separates the two. It is a child of `m_view`, like the page, so it cannot outlive the widget. The pause also keeps a quickly crashing page from starting processes back to back.

Having a timer creates a new race with the program. If `navigate` is called during those 250 milliseconds, the old address must not be loaded over the new one, so `navigate` stops the timer before it loads. It also sets `m_deaths` to 0, because an explicit navigation deserves its full set of attempts, even when it goes to the same address. Callers keep the same signature and still get the load at once.

A renderer can also die in the middle of a load, and the engine may then report `loadFinished(false)` as well. If the termination comes first, the timer is active when the failure arrives, and the handler now returns so that the fallback does not pre-empt the reload. If the failure comes first, the fallback goes up and the termination then schedules the fallback again. That order is less ideal, but the pane still ends on a readable page.

Three smaller cases need care. `NormalTerminationStatus` is an orderly exit, not a crash, so it is ignored. If the reloads are used up and no fallback has been set, `revive` does nothing, because an empty `setHtml` would only replace one blank page with another. And a renderer that dies before anything was requested has an empty address, which `revive` does not load, since a failed load of nothing could bring up the fallback for no reason.

A test should kill the renderer of a loaded page once and expect the same address to load again. It should then kill it three times in quick succession and expect the fallback, with its links still going to `openLink`. One more kill should leave the pane without further loads. A last case should call `navigate` with a second address right after a kill and check that the first address is not loaded afterwards. The existing failed-load behaviour is worth checking alongside these, because it now runs through `showFallback`.

@@ -1,8 +1,10 @@
 #include "webpane/WebView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QQuickWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -63,6 +65,13 @@
     }
 };
 
+// A page whose renderer died is loaded again this many times; after that the fallback is shown.
+constexpr int kReloadLimit = 2;
+// Deaths further apart than this have nothing to do with each other and are not added up.
+constexpr qint64 kQuietMs = 60000;
+// The pause between a renderer's death and the next attempt.
+constexpr int kReviveDelayMs = 250;
+
 class EngineView : public WebView
 {
 public:
@@ -71,6 +80,10 @@
         m_view->setObjectName(QStringLiteral("webView"));
         m_page = new EnginePage(m_view);
         m_view->setPage(m_page);
+        m_reviveTimer = new QTimer(m_view);
+        m_reviveTimer->setSingleShot(true);
+        m_reviveTimer->setInterval(kReviveDelayMs);
+        QObject::connect(m_reviveTimer, &QTimer::timeout, m_view, [this] { revive(); });
         // The fallback's own load starts after setHtml returns; any other load leaves it.
         QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [this] {
             if (m_fallbackPending)
@@ -81,11 +94,16 @@
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
             if (ok || m_fallback.isEmpty() || m_page->showingFallback)
                 return;
-            // The page keeps the address it was asked for; only its content is the program's.
-            const QUrl address = m_page->requestedUrl();
-            m_page->showingFallback = true;
-            m_fallbackPending = true;
-            m_page->setHtml(m_fallback, address);
+            // A load cut short by its renderer's death is already due for another attempt.
+            if (m_reviveTimer->isActive())
+                return;
+            showFallback(m_page->requestedUrl());
+        });
+        // A dead renderer leaves the view blank, and a page that had loaded reports no failure.
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status != QWebEnginePage::NormalTerminationStatus)
+                rendererDied();
         });
         QWebEngineSettings *settings = m_view->settings();
         // Images, videos and sounds load; scripts run and report their errors as usual.
@@ -96,7 +114,13 @@
     }
 
     QWidget *widget() override { return m_view; }
-    void navigate(const QString &address) override { m_view->load(QUrl(address)); }
+    void navigate(const QString &address) override
+    {
+        // A waiting attempt must not load over the new address, which starts with a clean count.
+        m_reviveTimer->stop();
+        m_deaths = 0;
+        m_view->load(QUrl(address));
+    }
     void setFallback(const QString &html, std::function<void(const QUrl &)> openLink) override
     {
         m_fallback = html;
@@ -104,10 +128,52 @@
     }
 
 private:
+    // The page keeps the address it was asked for; only its content is the program's.
+    void showFallback(const QUrl &address)
+    {
+        m_fallbackAddress = address;
+        m_page->showingFallback = true;
+        m_fallbackPending = true;
+        m_page->setHtml(m_fallback, address);
+    }
+
+    // Decides what follows a renderer's death: the page again, the fallback, or nothing more.
+    void rendererDied()
+    {
+        if (!m_lastDeath.isValid() || m_lastDeath.hasExpired(kQuietMs))
+            m_deaths = 0;
+        m_lastDeath.start();
+        ++m_deaths;
+        const bool fallbackDied = m_page->showingFallback;
+        // When even the fallback keeps dying, another attempt will not help.
+        if (fallbackDied && m_deaths > kReloadLimit + 1)
+            return;
+        m_reviveWithFallback = fallbackDied || m_deaths > kReloadLimit;
+        m_reviveAddress = fallbackDied ? m_fallbackAddress : m_page->requestedUrl();
+        // Not from within the signal: the engine may still be clearing up after the renderer.
+        m_reviveTimer->start();
+    }
+
+    void revive()
+    {
+        if (m_reviveWithFallback) {
+            if (!m_fallback.isEmpty())
+                showFallback(m_reviveAddress);
+        } else if (!m_reviveAddress.isEmpty()) {
+            m_view->load(m_reviveAddress);
+        }
+    }
+
     QWebEngineView *m_view;
     EnginePage *m_page;
     QString m_fallback;
     bool m_fallbackPending = false;
+    QUrl m_fallbackAddress;
+    QTimer *m_reviveTimer;
+    QUrl m_reviveAddress;
+    bool m_reviveWithFallback = false;
+    QElapsedTimer m_lastDeath;
+    int m_deaths = 0;
 };
 
 } // namespace
